The refpack decoder tests try most streams only with ample room, and a shortened input is always a buffer that ends at the cut. A decoder that refuses an exact fit, or that reads on past the given length, can therefore slip through. For each stream in the decode table that succeeds, we want the limits pinned down: every shorter length fails, every smaller capacity fails, and room for exactly the output is enough. Copies that reach the first output byte, or one byte further back, need checking too, as do shortened headers when only the size is read.

DecodeAll takes a stream and a capacity, and it always passes stream.size() as the input length. The capacity side is already watched well, because the buffer has one byte more than the decoder is told about and that byte must still be 0xEE afterwards. The input side has nothing comparable. A test can only shorten an input by building a vector that ends at the cut.

That makes the check for a shortened input weaker than it looks. If the decoder honours the length, it returns -1 and all is well. If it reads on, it touches memory behind the vector, and what it finds there is undefined. It may meet a byte that leads to some other failure and still return -1, so the test passes for the wrong reason. I want the bytes behind the cut to be known, and the most revealing bytes are the rest of the valid stream.

The room for the output has a similar gap. The "3-byte copy" case writes 5 bytes and the "4-byte copy" case writes 6, and both get a capacity of 16. A decoder that compares with the wrong operator in one of those paths, and so refuses to fill the last byte, passes both cases. "final literals" does use a capacity of 3 for 3 bytes, but that covers only the terminating command. Each kind of command may well have its own room check, so an exact fit for one says little about the others.

I could write these limits out as more rows in the table. That would mean a row for each length and each capacity of each stream, nearly all of them expecting -1, and the next stream somebody adds would not get them. The table already holds what is needed: the stream and its expected output. So I derive the limits from each row that succeeds, and the table stays a list of distinct inputs.

For this, DecodeAll gets the length as a separate argument between the stream and the capacity, and its one present call passes c.stream.size(). The guard byte check stays in DecodeAll, so it applies to every additional run. A new helper, ExpectExactLimits, then runs every length from 0 up to one less than the full stream, with room for exactly the expected output. Next it runs the whole stream with every capacity below the output size. Finally it runs the whole stream with exactly enough room and compares both the count and the bytes.

The shorter lengths must all fail because each stream that succeeds ends with its terminating command. A proper prefix therefore lacks either the terminator or some of its literals, or stops even earlier. The contract in refpack.h gives -1 for a stream that is truncated or lacks its terminator, and also for output that does not fit. The helper depends on nothing coming after the terminator, so I state this condition in its comment. A row with trailing bytes would break the assumption, since its prefix could be a complete stream.

Take the "3-byte copy" row. Today it runs once, with all 10 input bytes and a capacity of 16, and expects 5. With the helper, the lengths 0 to 9 must each give -1, the capacities 0 to 4 must each give -1, and a capacity of 5 must give 5 and "xxxxx". At length 9 the missing byte is 0xFC, which still sits in the vector right behind the cut. A decoder that reads it finishes normally and returns 5, so the test fails reliably. The "empty" row also fits in: its capacity loop does not run at all, and its exact run has a capacity of 0.

The third limit is the start of the output. "copy before the start" asks for distance 2 while one byte exists, but a copy that reaches exactly the first byte is the other half of that boundary. I start from a literal run ABCD and let a 2-byte command take the literal x, so five bytes exist when the copy begins. With 0x04 as its second byte, the distance is 5 and the copy gives "ABCDxABCDx", which is 10 bytes. With 0x05 the distance is 6, one byte too far, and the result must be -1. The successful one also reads more than one distinct byte, whereas "xxxxx" and "yyyyyy" would look the same if a copy took the wrong one of several equal bytes.

I also add one longer stream that uses a literal run, the three sizes of copy command and final literals one after another, 24 output bytes in all. The short rows mostly test a command near the start of the output. In this stream the cuts and the small capacities also fall in or between later commands, when output has already been written. That is where a remaining-room or remaining-input calculation would go wrong if it forgot what has been used up.

DecodedSize gets the same treatment on a smaller scale. The streams there that give a size consist of the header and nothing more, so each shorter length must give -1. Again the missing header bytes stay in the vector, and a function that ignores its length argument returns the real size instead of -1. I keep this as a loop inside the test, because there is no output or capacity involved and ExpectExactLimits would not fit.

A failure inside these loops has to be traceable. The guard check in DecodeAll reports only that something wrote past the capacity, which is too little once a row runs dozens of times. SCOPED_TRACE with the row name and the current length or capacity covers that check and the result checks together. The existing expectations stay as they are, and the additional runs are tiny, since the longest stream is 26 bytes. The comment at the top also has to mention the length and the repeated runs, because it describes what DecodeAll does.

@@ -1,7 +1,9 @@
 /*
  * Feeds short byte streams, written out by hand, to the refpack decoder and checks the count or
- * the -1 it returns. DecodeAll runs one stream against a given capacity and watches the byte just
- * behind it. Further tests cover null or empty arguments and reading the size from the header
+ * the -1 it returns. DecodeAll runs one stream with a given length and capacity and watches the
+ * byte just behind the capacity. Every stream in the Decode table that succeeds is run again at its
+ * limits: each shorter length and each smaller capacity must fail, and room for exactly its output
+ * must be enough. Further tests cover null or empty arguments and reading the size from the header
  * alone.
  */
 #include "base/refpack.h"
@@ -21,13 +23,32 @@
   std::string output;
 };
 
-DecodeResult DecodeAll(const Bytes& stream, unsigned long capacity) {
+// size is the input length the decoder is told. It may be less than stream holds, never more.
+DecodeResult DecodeAll(const Bytes& stream, unsigned long size, unsigned long capacity) {
   // One byte more than the decoder is told about. It must still be 0xEE afterwards, and it keeps
   // the buffer non-empty when the capacity is 0.
   std::vector<unsigned char> output(capacity + 1, 0xEE);
-  const long result = vux::refpack::Decode(stream.data(), stream.size(), output.data(), capacity);
+  const long result = vux::refpack::Decode(stream.data(), size, output.data(), capacity);
   EXPECT_EQ(output[capacity], 0xEE) << "wrote past the capacity";
   return {result, std::string(output.begin(), output.begin() + (result > 0 ? result : 0))};
+}
+
+// Runs a stream that decodes to expected at the limits of its length and of the capacity. Nothing
+// may follow the terminator in stream, so that no shorter length is complete. The bytes behind a cut
+// stay in the vector: a decoder that reads on finds the rest of a valid stream and does not give -1.
+void ExpectExactLimits(const char* name, const Bytes& stream, const std::string& expected) {
+  for (unsigned long size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << name << ", length " << size);
+    EXPECT_EQ(DecodeAll(stream, size, expected.size()).result, -1);
+  }
+  for (unsigned long capacity = 0; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << name << ", capacity " << capacity);
+    EXPECT_EQ(DecodeAll(stream, stream.size(), capacity).result, -1);
+  }
+  SCOPED_TRACE(testing::Message() << name << ", exact capacity " << expected.size());
+  const DecodeResult exact = DecodeAll(stream, stream.size(), expected.size());
+  EXPECT_EQ(exact.result, static_cast<long>(expected.size()));
+  EXPECT_EQ(exact.output, expected);
 }
 
 TEST(RefPack, Decode) {
@@ -50,6 +71,18 @@
       {"4-byte copy", {0x10, 0xFB, 0, 0, 9, 0xC1, 0x00, 0x00, 0x00, 'y', 0xFC}, 16, 6, "yyyyyy"},
       {"final literals", {0x10, 0xFB, 0, 0, 3, 0xFF, 'x', 'y', 'z'}, 3, 3, "xyz"},
       {"empty", {0x10, 0xFB, 0, 0, 0, 0xFC}, 0, 0, ""},
+      // Five bytes exist when the copy starts. Distance 5 (0x09 0x04) reaches the first of them,
+      // distance 6 (0x09 0x05) is one too far.
+      {"copy from the first byte",
+       {0x10, 0xFB, 0, 0, 10, 0xE0, 'A', 'B', 'C', 'D', 0x09, 0x04, 'x', 0xFC},
+       16, 10, "ABCDxABCDx"},
+      {"copy from one before the start",
+       {0x10, 0xFB, 0, 0, 10, 0xE0, 'A', 'B', 'C', 'D', 0x09, 0x05, 'x', 0xFC},
+       16, -1, ""},
+      {"all commands in turn",
+       {0x10, 0xFB, 0, 0, 24, 0xE0, 'A', 'B', 'C', 'D', 0x09, 0x04, 'x', 0x80, 0x40, 0x00, 'y',
+        0xC1, 0x00, 0x00, 0x00, 'z', 0xFF, '1', '2', '3'},
+       32, 24, "ABCDxABCDxyyyyyzzzzzz123"},
       {"copy before the start", {0x10, 0xFB, 0, 0, 6, 0x09, 0x01, 'A', 0xFC}, 16, -1, ""},
       {"copy with nothing written", {0x10, 0xFB, 0, 0, 3, 0x00, 0x00, 0xFC}, 16, -1, ""},
       {"final literals beyond room", {0x10, 0xFB, 0, 0, 3, 0xFF, 'x', 'y', 'z'}, 2, -1, ""},
@@ -66,10 +99,11 @@
       {"header cut short", {0x11, 0xFB, 0, 0, 4, 0, 0}, 16, -1, ""},
   };
   for (const Case& c : cases) {
-    const DecodeResult got = DecodeAll(c.stream, c.capacity);
+    const DecodeResult got = DecodeAll(c.stream, c.stream.size(), c.capacity);
     EXPECT_EQ(got.result, c.result) << c.name;
     if (c.result >= 0) {
       EXPECT_EQ(got.output, c.output) << c.name;
+      ExpectExactLimits(c.name, c.stream, c.output);
     }
   }
 }
@@ -100,6 +134,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vux::refpack::DecodedSize(c.stream.data(), c.stream.size()), c.size);
+    if (c.size >= 0) {
+      // The streams that give a size hold the header and nothing more, so any shorter length cuts
+      // it. The missing bytes stay in the vector, as in ExpectExactLimits.
+      for (unsigned long size = 0; size < c.stream.size(); ++size) {
+        EXPECT_EQ(vux::refpack::DecodedSize(c.stream.data(), size), -1)
+            << size << " of " << c.stream.size() << " header bytes";
+      }
+    }
   }
   EXPECT_EQ(vux::refpack::DecodedSize(nullptr, 5), -1);
 }
